With survey errors known, the reports give a net volume and its errors but leave the reader to divide one by the other to see whether the change stands out. With classes, that means going through every class's budget. When the run has errors, the printed table should end with an overview of the net volumes, for the whole grid and for each class, in units of each error. It should mark those that reach the requested confidence level. The JSON should carry the same ratios for each budget row. Runs without errors and the CSV columns stay unchanged.

With errors, `tally_json` writes an `uncertainty_m3` object beside the row's volume, and `print_row` prints the volume followed by its errors. Neither says how large the volume is compared with those errors. A reader who wants to know whether a net differs from zero has to divide by hand, once for each error.

Classes make this worse. `print_change_table` finishes with one block per class, and each block is a full `print_budgets` of the 2D and 3D differences. The net of a class sits somewhere inside its block, so comparing ten classes means finding twenty net rows and doing two or three divisions for each. A short overview with one line per net gives the comparison directly.

The quantity I want is the signed volume divided by one standard deviation. Keeping the sign matters because it tells lowering from raising without looking back at the volume. Everything needed is already there: `row_errors` returns the independent and correlated errors, plus a spatial one when `has_spatial` is set, and `budget_volume` returns the volume. Nothing new has to be gathered by the pass.

I considered an extra column in `print_row` and decided against it. Its lines are already wide, and the mean is the last column and is left out when the area is not positive, so anything reading the line by position would be disturbed. Three ratios on every raw and thresholded row would also hide the few that matter. A separate section for the nets alone leaves the existing lines as they are.

The overview goes at the very end, after the class budgets, because it summarises all of them. It starts with the whole budget in 2D and 3D, continues with the 2D net over every cell that has a 2D difference, and then gives the 2D and 3D nets of each class in `class_order`. Each class label starts with the word class, so a class whose own name is "whole budget" cannot be mistaken for the total.

For the JSON, the natural place is the `tally_json` overload that takes the run, since it already holds `e`. A `volume_over_error` object beside `uncertainty_m3` uses the same keys, including `spatial` only when the row has that error. Every row built by this overload gets it, not only the net, because a consumer of the JSON can pick rows easily and an exception for one row would be harder to explain. Existing keys keep their names and values.

The CSV is different. Its header and row writer have to agree on a fixed set of columns, and scripts probably read those columns by position. It already holds the volume and the errors in full precision, so a spreadsheet gets the ratio with one formula. I leave it alone and say so in the comment at the top of the file, because otherwise the absence would look like an oversight.

An error can be zero, most plainly for a row without cells, whose volume and error sums are all empty. Dividing there would give a NaN or an infinity. The test is therefore that the error is above 0, written so that a NaN error fails it too. The JSON then has null, as `mean_m` does for a row without area, and the table shows a dash.

Take a net of -120 m3 with an independent error of 8, a correlated error of 150 and a spatial error of 40. Today the JSON row has `uncertainty_m3` with 8, 150 and 40, and the table prints the volume and those three figures. With the new lines the JSON also has `volume_over_error` with -15, -0.8 and -3. The overview prints -120 for the net, then -15, -0.8 and -3. The reader sees at once that the net is clear of the independent and spatial errors but within the fully correlated upper bound.

The run may also carry a confidence level, whose two-sided normal quantile is in `run.detection.z`. The same quantile applies to a volume and its standard error, so a ratio whose magnitude reaches it gets a star. At a level of 0.95 the quantile is about 1.96, so in the example -15 and -3 are starred and -0.8 is not. The comparison includes equality. A legend line gives the quantile and the level. Without a confidence level there is no star and no legend, because picking a level on the user's behalf would be a hidden decision.

For a class without any counted cells, the present table prints its rows with zeros. The overview still has its two lines, with a net of 0.000 and a dash under each error, and the JSON has null for each ratio. I keep these lines rather than skip them, so that the overview lists the same classes as the budgets above it.

The net in the overview should read exactly as in the budget above it. `print_row` rounds the volume by the largest of the row's errors, so I move that maximum into a small helper and use it in both places, with the same fallback of three decimals. The helper returns the same value as the expression it replaces, so `print_row` prints what it prints today. The ratios are shown to four significant digits, which keeps the column narrow even when an error is tiny. The full value is in the JSON.

The spatial heading depends on `run.correlation.parts > 0`, while each line depends on `has_spatial`. The declaration of `volume_errors` describes the spatial error as present when the model has a part, so the two should agree. The overview is printed only when `run.errors` is set, so a run without errors ends exactly where it does now. The comment that lists the order of the sections has to name the new one.

A test should pin the three JSON ratios for a row with known volume and errors, null for a class without cells, and the absence of both the key and the overview when the run has no errors. For the table, it should check that the overview follows the last class and that its net reads the same as the net row above. It should also check that stars appear only with a confidence level, including a ratio exactly at the quantile. A comparison of the CSV text before and after would confirm that its columns have not moved.

@@ -7,6 +7,11 @@
  * area and the run's correlation model, so all three formats print the same figures. The class
  * budgets are indexed by class index in class_2D and class_3D and reported in the order
  * class_order gives.
+ *
+ * With errors, the volumes are also given in units of their errors (volume over one standard
+ * deviation): in the JSON for every row, in the table for the nets alone, in an overview at its
+ * end. The CSV has no column for them: it holds the volume and its errors in full, and its columns
+ * stay as they are.
  */
 #include "change_report.h"
 
@@ -57,6 +62,19 @@
     return volume_errors(t.errors, budget_area(b, t), run.correlation);
 }
 
+// The largest of the errors a row has: the spatial one counts only when the row has it.
+double largest_error(const VolumeErrors &e)
+{
+    return std::fmax(std::fmax(e.independent, e.correlated), e.has_spatial ? e.spatial : 0);
+}
+
+// A volume in units of one of its errors, with the volume's sign: null when the error is not above
+// 0, e.g. for a row with no cells, so that no division by zero reaches the output.
+nlohmann::json ratio_json(double volume, double error)
+{
+    return error > 0 ? nlohmann::json(volume / error) : nlohmann::json(nullptr);
+}
+
 // A class as the reports name it: its value, "none" for the cells without one.
 std::string class_name(const ChangeRun &run, int c)
 {
@@ -87,16 +105,21 @@
             {"mean_m", area > 0 ? nlohmann::json(volume / area) : nlohmann::json(nullptr)}};
 }
 
-// Adds the uncertainty object only when the run has errors; its "spatial" key appears only for
-// rows whose VolumeErrors has a spatial part.
+// Adds the uncertainty object, and the volume in units of each of its errors, only when the run has
+// errors; their "spatial" keys appear only for rows whose VolumeErrors has a spatial part.
 nlohmann::json tally_json(const ChangeRun &run, const BudgetRows &b, const BudgetTally &t)
 {
     nlohmann::json j = tally_json(b, t);
     if (run.errors) {
         const VolumeErrors e = row_errors(run, b, t);
+        const double volume = budget_volume(t);
         j["uncertainty_m3"] = {{"independent", e.independent}, {"correlated", e.correlated}};
-        if (e.has_spatial)
+        j["volume_over_error"] = {{"independent", ratio_json(volume, e.independent)},
+                                  {"correlated", ratio_json(volume, e.correlated)}};
+        if (e.has_spatial) {
             j["uncertainty_m3"]["spatial"] = e.spatial;
+            j["volume_over_error"]["spatial"] = ratio_json(volume, e.spatial);
+        }
     }
     return j;
 }
@@ -138,7 +161,7 @@
         // The largest of the row's independent, correlated and spatial errors sets the decimals of
         // the volume, so the volume shows no more digits than its error supports; each error is
         // rounded by its own value.
-        largest = std::fmax(std::fmax(e.independent, e.correlated), e.has_spatial ? e.spatial : 0);
+        largest = largest_error(e);
         std::printf(" %22s", rounded_text(volume, decimals_of_error(largest, 3)).c_str());
         std::printf(" %16s %16s", rounded_text(e.independent, decimals_of_error(e.independent, 3)).c_str(),
                     rounded_text(e.correlated, decimals_of_error(e.correlated, 3)).c_str());
@@ -171,6 +194,66 @@
         for (int m = 0; m < n; m++)
             print_row(run, *budgets[k], rows[m].label, *rows[m].tally);
     }
+}
+
+// Whether the run has a confidence level, whose quantile the ratios of the overview are held
+// against.
+bool has_quantile(const ChangeRun &run)
+{
+    return run.thresholds && run.detection.confidence;
+}
+
+// A volume in units of one of its errors as the overview shows it: "-" when the error is not above
+// 0, and a "*" after a ratio that reaches the quantile of the run's confidence level. The last
+// character is the mark or a space, so that the figures of a column stay aligned.
+std::string ratio_text(const ChangeRun &run, double volume, double error)
+{
+    if (!(error > 0))
+        return "- ";
+    const double ratio = volume / error;
+    const bool reached = has_quantile(run) && std::fabs(ratio) >= run.detection.z;
+    char text[40];
+    std::snprintf(text, sizeof text, "%+.4g%s", ratio, reached ? "*" : " ");
+    return text;
+}
+
+// A line of the overview: the net of a budget, rounded as print_row rounds it, and its ratio to
+// each of its errors.
+void print_net_ratio(const ChangeRun &run, const char *difference, const std::string &set, const BudgetRows &b)
+{
+    const VolumeErrors e = row_errors(run, b, b.all);
+    const double volume = budget_volume(b.all);
+    std::printf("  %-4s%-28s %22s", difference, set.c_str(),
+                rounded_text(volume, decimals_of_error(largest_error(e), 3)).c_str());
+    std::printf(" %16s %16s", ratio_text(run, volume, e.independent).c_str(),
+                ratio_text(run, volume, e.correlated).c_str());
+    if (e.has_spatial)
+        std::printf(" %17s", ratio_text(run, volume, e.spatial).c_str());
+    std::printf("\n");
+}
+
+// The overview of the net volumes in units of their errors: the whole budget, the 2D net over all
+// 2D cells, then each class. Only for a run with errors.
+void print_net_overview(const ChangeRun &run, const ChangeResult &r)
+{
+    std::printf("\nNet volumes in units of their errors (net / one standard deviation)\n");
+    std::printf("  %-4s%-28s %22s %16s %16s", "", "", "net (m3)", "net / indep.", "net / corr.");
+    if (run.correlation.parts > 0)
+        std::printf(" %17s", "net / spatial");
+    std::printf("\n");
+    print_net_ratio(run, "2D", "whole budget", r.budget_2D);
+    print_net_ratio(run, "3D", "whole budget", r.budget_3D);
+    print_net_ratio(run, "2D", "all 2D cells", r.all_2D);
+    // "class " before the name, so that no class name can pass for the whole budget.
+    if (run.classes != nullptr)
+        for (int c : class_order(*run.classes)) {
+            const std::string set = "class " + class_name(run, c);
+            print_net_ratio(run, "2D", set, r.class_2D[static_cast<size_t>(c)]);
+            print_net_ratio(run, "3D", set, r.class_3D[static_cast<size_t>(c)]);
+        }
+    if (has_quantile(run))
+        std::printf("  *: |net| / error >= %.6f (two-sided normal quantile of %g)\n", run.detection.z,
+                    run.detection.p);
 }
 
 // One CSV line per row of both budgets, the class columns (when any, given
@@ -304,8 +387,8 @@
 } // namespace
 
 // Prints, in this order: the head, both budgets, the 2D net over all 2D cells, the cells left out
-// and why, the detection rule, the learned error model, the error assumptions, then the budgets of
-// each class.
+// and why, the detection rule, the learned error model, the error assumptions, the budgets of each
+// class, then, with errors, the overview of the net volumes in units of their errors.
 void print_change_table(const ChangeRun &run, const ChangeResult &r)
 {
     const ChangeCounts &c = r.counts;
@@ -345,6 +428,9 @@
             std::printf("\nClass %s\n", class_name(run, c).c_str());
             print_budgets(run, r.class_2D[static_cast<size_t>(c)], r.class_3D[static_cast<size_t>(c)]);
         }
+    // Last, since it sums up the budgets of the classes too.
+    if (run.errors)
+        print_net_overview(run, r);
 }
 
 // Builds one JSON object with the same content as the table; optional parts (coregistration,
